The settings test covers the cut options a second window remembers only in part. The padding after a segment is expected to be zero whether or not settings are kept, so forgetting it would go unnoticed, and the shortest pause is never checked. The checks also stop before a file is loaded. Please make the test show that the remembered options appear in the Cut options dialog and give a newly loaded file the same cut as before. It should also show that the remembered Load and Save folders give way to a loaded file's folder but survive a refused file.

The test runs a first window through a session, closes it, and then checks one thing per data row in a second window, once with the settings kept and once with them cleared. The pairing is what makes a row useful: a value that differs between the two rows must have come from the first window. So I start by looking for values that do not differ, because those checks cannot notice a loss.

The padding after a segment is such a value. The first window sets SpinPadBefore, SpinMinLength, SpinMaxLength and two check boxes, but it never touches SpinPadAfter. The check on padAfterMs therefore expects 0.0 in both rows, and the comment above it says so. If the program stopped storing that option, the second window would hold 0.0 and the check would still pass.

With the first window entering 60.0 in SpinPadAfter, the same loss becomes visible. The kept row then expects 60.0 and the cleared row expects 0.0, so a forgotten value fails in the kept row. The comment about an option left alone is then true of tile only, so it has to move to the tile check and lose its reference to two options.

The shortest pause is a slightly different gap, since the "cut options" row does not look at it at all. The dialog has a public SpinMinPause field, so the first window can enter 30.0 there. For reading it back I prefer the dialog over the session's options, because the dialog is where the user meets the value and its field names are already in use in this test.

That leads to a row for the dialog itself. The window could restore its options correctly and still open the Cut options dialog with empty fields. The new row triggers the command in the second window and reads every field: 120.0, 60.0, 30.0, 40.0 and 2.5 when kept, and 0.0 for all five when cleared. The 2.5 also covers the conversion back from the 2500.0 ms held in the options to the seconds the dialog shows.

The row loads the take before it opens the dialog. The first window also has a file by the time it triggers this command, whereas the second starts with none, and the command is possibly disabled in that state. Triggering a disabled action does nothing, so the row would then fail for a reason that has nothing to do with remembered options. Loading first keeps the two windows comparable.

A failing QCOMPARE returns from the function it stands in, which here is the answer given to the ModalDriver. If the answer compared first and closed the dialog last, a mismatch would leave the dialog open. I therefore call reject() before the comparisons. The dialog object still exists while the answer runs, so its fields can be read, and a failure is reported without depending on the driver to cancel a leftover modal.

The next gap is whether the remembered options do anything. The present "cut options" row checks that they were taken without a pass, with nothing loaded, so it says nothing about the first pass that should use them. I want the second window to load the same take and show the table the first window ended with. The first window's table is read right after its cut options are answered, because nothing after that point changes the segments.

The two tables should be equal even though the first window moved the attack slider to 20000 and the second has it back at 32768. Both windows cut in the automatic mode, which chooses gate, attack and release from the file, and neither window's release speed is moved. The file, the options and the mode are the same, so the pass has the same inputs. I prefer comparing whole tables to writing down frame numbers, which would tie this test to the detector's exact edges.

The cleared row needs an expectation of its own. Without remembered options the second window should show the plain detector cut, and the take has two bursts, so the table should hold two segments. ExpectedSegments gives the table of a pass with the window's detector settings, worked out separately, and the shown table should equal it. I do not assert directly that the padded and plain tables differ. With 120.0 ms of padding before each segment they probably do, but the kept row does not need that statement.

The folders have a similar gap. The rows for them look at a window in which nothing has been loaded. The first window leaves Load in takes and Save in pieces, so after the take is dropped on the second window, Save has to move from pieces to takes while Load stays in takes. With settings cleared, both start at the current folder and both must end in takes. The expectation is the same in both rows, which is right here because the loaded file decides it.

The opposite case is a file that is refused. It should change nothing, so the remembered folders must survive it even though the bad file lies in a folder of its own. I build that file by cutting a valid WAV down to 20 bytes, which is shorter than the 44-byte header, so it cannot load. The kept row then expects takes for Load and pieces for Save, and the cleared row expects the current folder for both. The refusal shows a box, so an answer that presses OK is queued before the drop, and the row also checks that this was the only modal.

I considered separate test functions for these cases. Each would have to repeat the first session, and the data rows already give that session together with the kept and cleared pair. Extra branches in secondWindowRemembers are the smaller step. Each new row name needs its own branch, since an unknown name would end up in the slider checks. The class comment should also mention that some rows go on to load a file in the second window.

The new values must not upset what the first session already does. The pauses in the take are 0.3 s long, and padding of 120.0 ms and 60.0 ms leaves about 120 ms of each, still well above the 30.0 ms minimum, so the segments should not merge. Apart from the padding after a segment, whose expected value becomes 60.0 in the kept row, the existing checks on the options keep their expected values. What has to be pinned down is therefore the five numbers in the dialog, the table after a load, and the two folders after a good and a bad file.

@@ -24,7 +24,8 @@
 // it, then opens a second window and checks one thing per data row. Each row repeats the whole
 // first session, so the rows do not lean on one another. Every thing is checked both with the
 // first window's traces kept and with them cleared, which tells a remembered value from one that
-// is simply the default. A separate test drops files from two folders on one window and follows
+// is simply the default. Some rows go on to load a file in the second window, to see the remembered
+// things at work there. A separate test drops files from two folders on one window and follows
 // where its file dialogs point.
 class SettingsTest : public QObject
 {
@@ -46,7 +47,9 @@
     for (const bool kept : {true, false}) {
         const char *suffix = kept ? "" : ", settings cleared";
         for (const char *what : {"load folder", "save folder", "cut options", "automatic mode",
-                                 "levels in dB", "width", "sliders"})
+                                 "cut options dialog", "first cut", "folders after a load",
+                                 "folders after a refused file", "levels in dB", "width",
+                                 "sliders"})
             QTest::newRow(qPrintable(QString("%1%2").arg(what, suffix))) << what << kept;
     }
 }
@@ -66,6 +69,8 @@
     const std::string take = folder.Write("takes/take.wav", ToneBurstsWav(2));
     const QString takes = QDir(Native(folder.Path() / "takes")).absolutePath();
     const QString pieces = QDir(Native(folder.Path() / "pieces")).absolutePath();
+    // The table the first window ends with, for the row that loads the same take again.
+    SegmentPairs firstCut;
 
     {
         WindowFixture first;
@@ -78,7 +83,12 @@
         driver.Then([](QWidget *modal) {
             auto *dialog = dynamic_cast<CutOptionsDialog *>(modal);
             QVERIFY(dialog != nullptr);
+            // Every number differs from the others, so that two options stored under each other's
+            // names would show. The paddings leave the take's pauses of 0.3 s longer than the
+            // shortest pause kept.
             dialog->SpinPadBefore->setValue(120.0);
+            dialog->SpinPadAfter->setValue(60.0);
+            dialog->SpinMinPause->setValue(30.0);
             dialog->SpinMinLength->setValue(40.0);
             // This box is in seconds while the option is in milliseconds: 2.5 here is expected as
             // 2500.0 in the second window.
@@ -93,6 +103,8 @@
         UserMovesSlider(*Probe(form).TrackBarAttack(), 20000);
         Probe(form).actionCutOptions()->trigger();
         QVERIFY(driver.AllAnswered());
+        // Nothing below changes the segments any more.
+        firstCut = CurrentSegments(form);
         Probe(form).actionLevelsInDb()->trigger();
         form.resize(1100, form.height());
         // A resize may reach the window only through the event loop, so the test waits for it
@@ -111,11 +123,10 @@
     } else if (what == "cut options") {
         QCOMPARE(Probe(form).Work().Options().padBeforeMs, kept ? 120.0 : 0.0);
         QCOMPARE(Probe(form).Work().Options().minLengthMs, kept ? 40.0 : 0.0);
-        // The first window left this option alone, so it is 0 in both rows; the same goes for tile
-        // below.
-        QCOMPARE(Probe(form).Work().Options().padAfterMs, 0.0);
+        QCOMPARE(Probe(form).Work().Options().padAfterMs, kept ? 60.0 : 0.0);
         QCOMPARE(Probe(form).Work().Options().maxLengthMs, kept ? 2500.0 : 0.0);
         QCOMPARE(Probe(form).Work().Options().speechOnly, kept);
+        // The first window left this option alone, so it is off in both rows.
         QCOMPARE(Probe(form).Work().Options().tile, false);
         // Taken without a pass: nothing is loaded yet.
         QCOMPARE(Probe(form).Work().PassCount(), std::int64_t{0});
@@ -123,6 +134,63 @@
         QCOMPARE(Probe(form).Work().Automatic(), kept);
         QCOMPARE(Probe(form).actionCutAutomatically()->isChecked(), kept);
         QCOMPARE(Probe(form).TrackBarGate()->isEnabled(), !kept);
+    } else if (what == "cut options dialog") {
+        ModalDriver driver;
+        // The dialog is opened with a file held, as it was in the first window.
+        Probe(form).FormFilesDropped({QString::fromStdString(take)});
+        driver.Then([kept](QWidget *modal) {
+            auto *dialog = dynamic_cast<CutOptionsDialog *>(modal);
+            QVERIFY(dialog != nullptr);
+            // Closed before the checks, since a failed one returns at once and would leave the
+            // dialog open. Its fields stay readable until this answer is done.
+            dialog->reject();
+            QCOMPARE(dialog->SpinPadBefore->value(), kept ? 120.0 : 0.0);
+            QCOMPARE(dialog->SpinPadAfter->value(), kept ? 60.0 : 0.0);
+            QCOMPARE(dialog->SpinMinPause->value(), kept ? 30.0 : 0.0);
+            QCOMPARE(dialog->SpinMinLength->value(), kept ? 40.0 : 0.0);
+            // In seconds again, as the first window's user typed it.
+            QCOMPARE(dialog->SpinMaxLength->value(), kept ? 2.5 : 0.0);
+            QCOMPARE(dialog->CheckTile->isChecked(), false);
+            QCOMPARE(dialog->CheckSpeechOnly->isChecked(), kept);
+            QCOMPARE(dialog->CheckAutomatic->isChecked(), kept);
+        });
+        Probe(form).actionCutOptions()->trigger();
+        QVERIFY(driver.AllAnswered());
+    } else if (what == "first cut") {
+        // No answer is queued: the driver only closes a box that would block the test.
+        ModalDriver driver;
+        Probe(form).FormFilesDropped({QString::fromStdString(take)});
+        if (kept) {
+            // The attack slider is back at its default here, but the automatic mode chooses the
+            // thresholds from the file in both windows.
+            QCOMPARE(CurrentSegments(form), firstCut);
+        } else {
+            // The plain detector's cut: one segment per burst, shaped by no option.
+            QCOMPARE(int(CurrentSegments(form).size()), 2);
+            QCOMPARE(CurrentSegments(form), ExpectedSegments(form));
+        }
+    } else if (what == "folders after a load") {
+        ModalDriver driver;
+        Probe(form).FormFilesDropped({QString::fromStdString(take)});
+        // The loaded file decides in both rows. With the settings kept, Save leaves the pieces'
+        // folder for the take's.
+        QCOMPARE(Probe(form).OpenDialogWAV()->directory().absolutePath(), takes);
+        QCOMPARE(Probe(form).SaveDialogWAV()->directory().absolutePath(), takes);
+    } else if (what == "folders after a refused file") {
+        // Too short to hold a WAV header, and in a folder that neither dialog has used.
+        auto bytes = ToneBurstsWav(1);
+        bytes.resize(20);
+        std::filesystem::create_directory(folder.Path() / "broken");
+        const std::string broken = folder.Write("broken/broken.wav", bytes);
+        ModalDriver driver;
+        driver.Then(ModalDriver::PressOk());
+        Probe(form).FormFilesDropped({QString::fromStdString(broken)});
+        QVERIFY(driver.AllAnswered());
+        QCOMPARE(driver.Unexpected(), 0);
+        QCOMPARE(Probe(form).OpenDialogWAV()->directory().absolutePath(),
+                 kept ? takes : QDir::currentPath());
+        QCOMPARE(Probe(form).SaveDialogWAV()->directory().absolutePath(),
+                 kept ? pieces : QDir::currentPath());
     } else if (what == "levels in dB") {
         QCOMPARE(Probe(form).actionLevelsInDb()->isChecked(), kept);
     } else if (what == "width") {
